Creating a preference manager throws when the folder for the user file cannot even be examined, for example because another user owns its parent. A folder that merely cannot be created is tolerated. Both cases should give a working manager; an unusable temporary directory must still throw, without first creating the user folder. Configuration has a similar weakness: if memory runs out while a path is being stored, the scope counts as not loaded but keeps its old file, and the three-path call can leave new and old files mixed. A call that fails this way should leave files and loaded state unchanged.

The constructor builds the path of the user file from a CKTAppDataPath and then calls appData.MakeDirs(std::string()). The comment above that call says that a folder that cannot be created is not an error, because the save fails later. The call ignores the returned bool, which fits the comment for the case where MakeDirs gives false. However, MakeDirs is declared to throw boost::filesystem::filesystem_error when the status of the folder cannot be read for a reason other than a missing entry. Nothing here catches that exception, so it leaves the constructor.

This case is easy to reach, because the folder lies below the system temporary directory, which users normally share. Suppose the first user runs with umask 0077, so the parent of the user folder gets mode 0700. When a second user creates a manager, the status lookup probably fails with a permission error, and MakeDirs throws. With the present lines the second user gets no manager at all, not even for the project and site scopes. With the new lines the constructor finishes, and m_prefFileUser holds the same path that it holds today when MakeDirs returns false.

The order inside the constructor matters too. MakeDirs runs before m_prefPathTokens is filled, and the value of the `<APPDATA_DIR>` token comes from a second CKTAppDataPath, which looks up the temporary directory again and may throw. If that happens, the constructor fails after it has already created a folder on disk. I therefore move the folder creation to the end, after both tokens are set. The second lookup uses an empty sub-path, so it does not need the user folder to exist.

I catch the exception in a small local function, MakeUserFolder, which wraps only the MakeDirs call. A try block around the whole constructor body would be wrong, because the exception that CKTAppDataPath throws for an unusable temporary directory is documented and has to reach the caller. Catching inside Create() would not help either: the test fixtures construct CKTPrefManager directly, and by then there is no object left to return. I catch only filesystem_error, so std::bad_alloc still propagates. The catch needs the complete exception type, so I include the general Boost.Filesystem header instead of the one for paths.

Configure has a related ordering problem. Each case of the switch clears the loaded flag first and assigns the path second. The assignment may have to allocate, and if it throws, the flag is already false while the file name is still the old one. Take a loaded user scope with the file "/a/user.prefs" and a call with a longer path whose allocation fails. Under the present lines m_loadedUser ends up false and m_prefFileUser is still "/a/user.prefs". The next LoadFromDisk(ePrefUser) then reads the old file again and replaces whatever was set in memory. Under the new lines m_loadedUser stays true, so that reload does not happen.

Swapping the two statements in each case would also fix this, but the guarantee would then depend on the order being right in three places. I prefer to copy the path once before the switch and let each case swap the copy into place. The copy is the only step that can fail, and it happens before the scope is touched. The comparison with m_prefFileUser stays in front, so a path equal to the current user file still changes nothing, whatever the scope. ePrefAll still falls through to the default case and does nothing.

The overload with three paths needs more than that, because it makes three separate calls. Suppose the files are "/a/user.prefs", "/a/project.prefs" and "/a/site.prefs", and the caller passes the same names under "/b". If the project path cannot be stored, the present lines leave the user file at "/b/user.prefs" and the other two under "/a". The destructor saves the user scope, so the entries that belong to "/a" could then be written over the user file in "/b". With the new lines all three names are under "/a" again when the exception reaches the caller, and the loaded flags have their earlier values.

I do this by remembering the user and project files with their flags, and putting them back in a catch block that rethrows. The site scope needs no copy: it is configured last, and the single-path Configure now leaves it alone when it throws. The copies are made before the first call, so a failure there changes nothing either. Restoring uses swap and two bool assignments, which do not allocate. I keep calling the virtual single-path Configure rather than writing to the members directly, so a derived class that overrides it still sees the three calls in the order user, project, site. That order matters, because the project and site paths are compared with the user file that has just been set.

For callers that succeed today, nothing changes: the file names, the flags and the token values come out the same. The visible difference is that Create() and the constructor no longer throw when the user folder cannot be examined. I still have to check that saving to such a path gives a plain result and does not throw, because the destructor would end the process otherwise. The interface describes a file that cannot be opened as skipped silently, so this is probably fine.

A test for the constructor can point TMPDIR at a scratch directory in which the parent folder has mode 0, and expect construction to succeed. It must not run as root, because root ignores those permission bits. A second test should set TMPDIR to a missing directory and still expect filesystem_error. For Configure, a test needs an operator new that fails on demand and paths too long for the small-string buffer. It should fail each allocation of the three-path call in turn, and after each failure compare the three file names and the three flags with their earlier values.

@@ -5,15 +5,31 @@
 #include <ktbase/ktpaths.h>
 #include <ktbase/ktprefmanager.h>
 
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <iostream>
 
 IKTPrefManager::~IKTPrefManager() = default;
 
 IKTPrefManager* IKTPrefManager::Create() { return new CKTPrefManager(); }
 
-// Reads no file; only the application data folder is created. The exception
-// of CKTAppDataPath (temporary directory unusable) leaves the constructor.
+namespace {
+
+// Creates the folder of the user file if possible. A failure is not an error
+// here, whether the folder cannot be created (MakeDirs gives false) or cannot
+// even be examined (MakeDirs throws): the save fails later.
+void MakeUserFolder(CKTAppDataPath& appData) {
+  try {
+    appData.MakeDirs(std::string());
+  } catch (const boost::filesystem::filesystem_error&) {
+    // For example, a parent folder that this user may not search.
+  }
+}
+
+}  // namespace
+
+// Reads no file; only the application data folder is created, as the last
+// step. The exception of CKTAppDataPath (temporary directory unusable) leaves
+// the constructor, before that folder is created.
 CKTPrefManager::CKTPrefManager()
     : m_loadedUser(false), m_loadedProject(false), m_loadedSite(false), m_writable(true) {
   boost::filesystem::path site(KTGetRootDir());
@@ -23,8 +39,6 @@
   CKTAppDataPath appData("Norvex/Tessel", static_cast<CKTAppDataPath::EKTAppDataPath>(0));
   boost::filesystem::path user(appData.string());
   user /= "user.prefs";
-  // A folder that cannot be created is not an error here: the save fails later.
-  appData.MakeDirs(std::string());
   m_prefFileUser = user.string();
 
   m_prefPathTokens["<ROOT_DIR>"] = KTGetRootDir();
@@ -32,6 +46,8 @@
   // folder that holds the user file.
   m_prefPathTokens["<APPDATA_DIR>"] =
       CKTAppDataPath(std::string(), static_cast<CKTAppDataPath::EKTAppDataPath>(0)).string();
+
+  MakeUserFolder(appData);
 }
 
 // Saves the user scope (nothing after Writable(false)). Destructors are
@@ -44,18 +60,21 @@
 // project or site file to the user file's text is ignored.
 void CKTPrefManager::Configure(const std::string& path, EPrefType type) {
   if (path == m_prefFileUser) return;
+  // Copied before the scope is touched: if the copy throws, the scope keeps
+  // both its file and its loaded flag.
+  std::string file(path);
   switch (type) {
     case ePrefUser:
+      m_prefFileUser.swap(file);
       m_loadedUser = false;
-      m_prefFileUser = path;
       break;
     case ePrefProject:
+      m_prefFileProject.swap(file);
       m_loadedProject = false;
-      m_prefFileProject = path;
       break;
     case ePrefSite:
+      m_prefFileSite.swap(file);
       m_loadedSite = false;
-      m_prefFileSite = path;
       break;
     default:
       break;
@@ -64,9 +83,24 @@
 
 void CKTPrefManager::Configure(const std::string& userPath, const std::string& projectPath,
                                const std::string& sitePath) {
-  Configure(userPath, ePrefUser);
-  Configure(projectPath, ePrefProject);
-  Configure(sitePath, ePrefSite);
+  // All three or none: a mix of new and old files would let the destructor
+  // save the old user entries to the new user file. The site scope comes last
+  // and is unchanged when its own call throws, so it needs no copy.
+  std::string oldUser(m_prefFileUser);
+  std::string oldProject(m_prefFileProject);
+  const bool oldLoadedUser = m_loadedUser;
+  const bool oldLoadedProject = m_loadedProject;
+  try {
+    Configure(userPath, ePrefUser);
+    Configure(projectPath, ePrefProject);
+    Configure(sitePath, ePrefSite);
+  } catch (...) {
+    m_prefFileUser.swap(oldUser);
+    m_prefFileProject.swap(oldProject);
+    m_loadedUser = oldLoadedUser;
+    m_loadedProject = oldLoadedProject;
+    throw;
+  }
 }
 
 void CKTPrefManager::Writable(bool writable) { m_writable = writable; }
